The check run tests cover a run only up to its first report. They do not press OK on that report, show it again with F5, or start a second check in the same program. A user does all three, and a fault there would go unnoticed: a main window that stays hidden, a report that comes back empty, or a new check that still carries a stopped check's lines. Please cover the way back from a report to the main window, the same lines again on F5, and a complete, fresh report from a check started after a stopped one.

The header comment names what this file covers: the idle window, the report of a check with differences, the box when the trees agree, and a stop in the middle of a run. The two cases about reports end while the report is still up: one finishes with a screenshot of it, the other with a wait for `program.idle()`. What happens after the user has read the report is left open.

That part deserves a test with the real executable because it depends on state that outlives a run. The report window takes the place of the main window, so one has to be hidden and the other shown in step. I know from the declarations of `ReportWindow` that OK hides the report and then shows the main window, and that the lines stay until a new run clears them so that F5 can show them again. These are promises about two real windows and a real list view, which is what this file drives from outside.

I want two new cases. The first makes two source files without counterparts, runs a check, presses OK, waits for the main window, presses F5 and compares the report's lines with those of the first showing. The second stops a check, presses OK, starts another check and expects the whole tree in the new report. I keep both apart from the existing cases, so that a failure on the way back is not mistaken for a failure to report a difference or to stop.

Both cases need to read a complete report and to leave it, so I put each of those in a small helper beside the existing fixture code. `reportLines` reads every row through `program.reportList` into a vector. Comparing whole vectors checks number, order and text in one expectation, and a mismatch prints both lists. With separate checks by index I would have to guard the count first each time, and a surplus line would show only as a wrong number.

`returnFromReport` first waits for the run to be idle, because the report is shown before the run ends, as a comment in the differences case probably still says. Only then does it click the report's `OkButton`. It answers true when the main window is visible and the report is not. It has to wait for both: if it looked at the main window alone, a report that stayed up would pass, and the next `waitForReportWindow` could answer with that old window instead of a newly shown one. The click goes through `driver::click`, which posts the message, so polling afterwards is necessary in any case.

The case with F5 uses `source/a.txt` and `source/sub/c.txt` with nothing in the target. The first report should hold the source path followed by `a.txt 无对应文件 `, then the one followed by `sub\c.txt 无对应文件 `. After OK and F5 the same vector is expected again, and the main window must be hidden. If the lines were lost when the report is hidden, the second comparison would see an empty vector against two lines. I do not check the caption after F5, because nothing I know of the program says whether showing the report again sets a caption of its own.

The second case uses `a.txt`, `b.txt` and `c.txt` in the source only. Two clicks on the check button start the run and stop it after the first file, so the first report is the line for `a.txt` and then `!!用户中断!!`. I assert those two lines before going on. Without that, a run that was never stopped would already report all three files, and the second half would prove nothing about recovery from a stop.

After OK, a single click starts the next check. The expected report is exactly three lines, one for each file, under the caption `检查文件新旧情况报告..3条信息`. If the stopped run's lines were kept, the report would hold five lines and the caption would probably count five. If the stop itself carried over, the new run would end early and `b.txt` or `c.txt` would be missing. The single comparison of three lines catches both faults, and the case ends by waiting for the idle state once more.

I do not compare the window handle of the second report with that of the first. The program may keep the window or make a new one, and a user cannot tell the difference. Each case therefore takes whatever `waitForReportWindow` returns, checks that it is not null, and reads the lines from that window. `returnFromReport` is used with `ASSERT_TRUE`, since sending F5 or another click makes no sense while the main window is still hidden.

Nothing in the program has to change, and the existing cases keep their checks as they are. Only the header comment has to grow, because its list of what is covered would otherwise be incomplete. The price is two more starts of the executable, which I accept for keeping each case readable alone. The new cases still have to be run under wine, where the F5 key depends on the main window taking the keyboard again after the report is hidden.

@@ -1,5 +1,6 @@
 // A check run of the real program on real trees, driven from outside: the idle window, the report of a check
-// with differences, the box when the trees agree, a stop in the middle of a run.
+// with differences, the box when the trees agree, a stop in the middle of a run, and the ways on from a
+// report: back to the main window, to the same report again and to the next check.
 #include <gtest/gtest.h>
 
 #include "running_program.h"
@@ -23,6 +24,24 @@
     RECT client{};
     ::GetClientRect(window, &client);
     return win32::pixelsToTwips(client.bottom, ::GetDpiForWindow(window));
+}
+
+// Every line of the report, in its order.
+std::vector<std::string> reportLines(const RunningProgram& program, HWND report) {
+    auto list = program.reportList(report);
+    std::vector<std::string> lines;
+    for (int index = 0; index < list->count(); ++index)
+        lines.push_back(list->text(index));
+    return lines;
+}
+
+// Presses the report's OK once the run has ended; true when the main window is back in its place.
+bool returnFromReport(const RunningProgram& program, HWND report) {
+    if (!driver::waitUntil([&] { return program.idle(); }))
+        return false;
+    driver::click(::GetDlgItem(report, ReportId::OkButton));
+    return driver::waitUntil(
+        [&] { return driver::isVisible(program.mainWindow()) && !driver::isVisible(report); });
 }
 
 TEST(CheckRun, TheIdleWindowShowsTheFoldersOfTheDefaultProjectAndNoRunDisplay) {
@@ -62,6 +81,27 @@
     // The run shows its report before it ends.
     EXPECT_TRUE(driver::waitUntil([&] { return program.idle(); }));
     screenshot(report, "report-window");
+}
+
+TEST(CheckRun, OkOnTheReportBringsTheMainWindowBackAndF5TheSameLines) {
+    Trees trees;
+    trees.tree.file("source/a.txt", "a", Newer);
+    trees.tree.file("source/sub/c.txt", "c", Older);
+    const std::vector<std::string> lines{trees.source + "a.txt 无对应文件 ",
+                                         trees.source + "sub\\c.txt 无对应文件 "};
+    RunningProgram program(trees.folders());
+
+    program.click(MainId::CheckButton);
+    HWND report = program.waitForReportWindow();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(reportLines(program, report), lines);
+    ASSERT_TRUE(returnFromReport(program, report));
+
+    program.key(VK_F5);
+    report = program.waitForReportWindow();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(reportLines(program, report), lines);
+    EXPECT_FALSE(driver::isVisible(program.mainWindow()));
 }
 
 TEST(CheckRun, AgreeingTreesAreToldSoInABoxAndTheWindowStaysIdle) {
@@ -105,5 +145,30 @@
     EXPECT_TRUE(driver::waitUntil([&] { return program.idle(); }));
 }
 
+// Neither the lines of the stopped run nor its stop reach into the next one.
+TEST(CheckRun, ACheckAfterAStoppedOneReportsTheWholeTreeAfresh) {
+    Trees trees;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        trees.tree.file(std::string("source/") + name, name, Newer);
+    const std::string first = trees.source + "a.txt 无对应文件 ";
+    RunningProgram program(trees.folders());
+
+    program.click(MainId::CheckButton);
+    program.click(MainId::CheckButton);
+    HWND report = program.waitForReportWindow();
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(reportLines(program, report), (std::vector<std::string>{first, "!!用户中断!!"}));
+    ASSERT_TRUE(returnFromReport(program, report));
+
+    program.click(MainId::CheckButton);
+    report = program.waitForReportWindow();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(driver::windowText(report), "检查文件新旧情况报告..3条信息");
+    EXPECT_EQ(reportLines(program, report),
+              (std::vector<std::string>{first, trees.source + "b.txt 无对应文件 ",
+                                        trees.source + "c.txt 无对应文件 "}));
+    EXPECT_TRUE(driver::waitUntil([&] { return program.idle(); }));
+}
+
 } // namespace
 } // namespace kvl::test
